The refusal tests for `mix.sampler_load` and `mix.sampler_clear` each spell out the same steps to show that a refused command leaves session and undo stack untouched. State that rule once for both, so the two tests cannot drift apart, and keep all present checks.

Both refusal loops take `session_ptr()` before the command, execute it, assert that the result is an error, and then compare the session with the snapshot and require an empty undo stack. The command identifier and the way the message is compared are the real differences. The copies have already drifted: the load loop prints `c.params.dump()` when a check fails, while the clear loop prints no parameters, so a failure there does not say which case caused it.

I move the shared steps into one function beside `default_of`, which takes the fixture, the command identifier and the parameters, and returns the message. The message comparison stays in each test, because load accepts a prefix where the decoder's wording is open, whereas clear demands the exact text. Folding that choice into the function would need a flag and would hide a deliberate difference. For running the command I use `io::testing::refusal`, which already expects a failure and returns the displayed error, so I do not write that part again.

One detail changes when a check fails. `ASSERT_FALSE` ends the test at the first command that wrongly succeeds, but it cannot be used in a function that returns a string. `refusal` uses `EXPECT_FALSE` instead and returns an empty string on success, so the remaining cases still run. The function also requires an empty undo stack rather than an unchanged one, so it suits a fixture on which no undoable command has run. Both loops build a new fixture for each case, and I state this condition in the comment.

Suppose `mix.sampler_clear` wrongly succeeds with `{}`. Today the test stops at `ASSERT_FALSE(r)` without naming the parameters. Afterwards the failure names the command and `{}`, and the empty message also fails against any non-empty `c.expected`. When the command is refused as it should be, the same message, session and undo checks pass as before. The existing cases cover the function through both commands, so I add no new ones.

@@ -54,6 +54,16 @@
 };
 
 float default_of(std::string_view id) { return dsp::find_plugin("sampler")->param(id)->default_value; }
+
+// Runs a command that must be refused and leave the session as it was; returns its message. The
+// fixture must be fresh, because the undo stack is expected to be empty.
+std::string refused_unchanged(Fixture& f, std::string_view id, const json& params) {
+  const auto before = f.engine.session_ptr();
+  const std::string message = io::testing::refusal(f.engine, id, params);
+  EXPECT_EQ(*f.engine.session_ptr(), *before) << params.dump();
+  EXPECT_TRUE(f.engine.undo_stack().empty()) << params.dump();
+  return message;
+}
 
 TEST(SamplerLoad, MakesTheSamplerTheInstrumentAndAddsTheFileAsAnUnsavedSource) {
   TempDir dir;
@@ -156,14 +166,10 @@
   for (const auto& c : cases) {
     // A fresh fixture per case keeps one case from hiding a change made by another.
     Fixture f;
-    const auto before = f.engine.session_ptr();
-    auto r = f.engine.execute("mix.sampler_load", c.params);
-    ASSERT_FALSE(r) << c.params.dump();
+    const std::string message = refused_unchanged(f, "mix.sampler_load", c.params);
     // Only the start is compared, because the decoder's own wording after "junk.wav: " is not
     // fixed here.
-    EXPECT_TRUE(r.error().display().starts_with(c.expected)) << r.error().display();
-    EXPECT_EQ(*f.engine.session_ptr(), *before) << c.params.dump();
-    EXPECT_TRUE(f.engine.undo_stack().empty());
+    EXPECT_TRUE(message.starts_with(c.expected)) << message;
   }
 }
 
@@ -240,12 +246,7 @@
   };
   for (const auto& c : cases) {
     Fixture f(c.instrument);
-    const auto before = f.engine.session_ptr();
-    auto r = f.engine.execute("mix.sampler_clear", c.params);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.expected);
-    EXPECT_EQ(*f.engine.session_ptr(), *before);
-    EXPECT_TRUE(f.engine.undo_stack().empty());
+    EXPECT_EQ(refused_unchanged(f, "mix.sampler_clear", c.params), c.expected);
   }
 }
 
